Several tour pictures are composites: the frame's grab with a hint, an edit dialog, a component menu or the chart menu painted over it. If one of these overlays paints as one flat colour, the tour still passes, because the frame around it keeps the finished picture from looking blank. The component menu's levels are also drawn without any check that each one opened. The tour promises to fail for a window that does not open or opens blank, so these overlays should each be checked and record a failure saying what went wrong. Good pictures must stay as they are.

The tour's promise is that a window which does not open, or opens blank, fails the run. For a picture of a single window that is easy to keep, since the saved image is the window itself. I know that the tour's picture-saving side rejects an image that is null or that `IsBlank` accepts. The weak spot is the pictures built from more than one window.

`PaintOver` is where most of these composites are made. It grabs the overlay, draws it on the frame's image at the mapped position, and returns nothing. The overlay's own image exists only as an argument to `drawImage`, so no caller can ask whether anything was painted on it. Once it is drawn, the only thing left to judge is the composite, and that contains the whole main frame with its menus, form and charts.

That makes a blank check on the finished picture useless for the overlay. Suppose the hint over the form field grabs as a plain pale rectangle. The picture saved as engine-form-tooltip.png then shows the frame with an empty patch, the image has many colours, and nothing is recorded. The same holds for edit-dialog.png and edit-dialog-notes.png, whose subject is precisely the dialog painted on top.

The component menus have a second gap. `dropMenu` calls `popup` on the top menu and then on each submenu, and after each call it only settles. `QWidget::grab` renders a widget whether or not it is on screen, so a level that never opened can still yield a complete image and be drawn as if it had dropped. `Save` receives just one widget, the deepest `level`, so it cannot vouch for the dialog or for the levels before the last.

`TakeChartMenu` is better off in this respect, because it waits for the Y1 Data menu to be exposed and records a failure if that does not happen. It still draws both popups with its own painter and never looks at their images. A chart menu or Y1 Data menu that opens but paints nothing therefore goes through unnoticed.

The natural place for the blank check is the moment the overlay is grabbed, because that is the only time its image is separate from the frame. I let `PaintOver` return false when the grabbed image is blank, and each caller turns that into a `Fail` with its own text. `PaintOver` is a free function and `Fail` is a private member of the tour, so a returned bool keeps the helper free of the class and needs no change to the header.

The component menu levels cannot use `PaintOver` as it stands. They are drawn at a computed point `at`, beside the item of the level before, and not at the position the popup reports. I want to keep those positions, since they decide how the picture looks. So the grab, the drawing and the check move into a small `PaintAt` that takes a point, and `PaintOver` works out the mapped point and hands it on. Both routes then share one check.

An alternative would be to compare the frame's image before and after painting. That is weaker: a flat overlay in a colour different from what lies under it changes the picture and would pass. Testing the overlay's own image with `IsBlank` asks the right question directly. It also covers an overlay of zero size, whose null image counts as blank.

For opening, I use `QTest::qWaitForWindowExposed`, as the chart menu does. `dropMenu` waits for the top menu after its `popup` and for each submenu after its own. `WithEditDialog` waits for the dialog as soon as it finds it, which covers the dialogs that serve only as the background of a component menu. The existing `Settle` calls stay after the waits, so the time allowed for painting is not shortened.

Take a component menu picture called menu.png with `depth` 2, where the second level fails to open but the third does. Today the loop pops the second level up, settles, grabs it anyway and draws it, and `Save` is handed the third level, so nothing about the second is recorded. With the wait in place, the pass with `i` equal to 0 records "menu.png: menu level 2 did not open". If the second level opens but grabs as one colour, the pass with `i` equal to 1 records "menu.png: menu level 2 is blank". Levels are numbered from 1 in both messages, which is why one uses `i + 1` and the other `i + 2`.

Take chart-menu.png with a Y1 Data menu that is exposed but grabs as plain grey. At present the condition on `group` is satisfied, the grey rectangle is drawn, and the picture is saved without complaint. Afterwards "the Y1 Data menu is blank" is recorded and the picture is still saved. When `group` is null, the existing "did not open" failure is recorded as before, and the blank check for it is skipped rather than dereferencing a null pointer.

In every case a failure is recorded and the step goes on, as the rest of these functions do. The picture is worth keeping even when it is wrong, because it shows what the overlay looked like. Stopping early inside `dropMenu` would also leave menus open, since they are closed only after the picture is saved.

The painter in `dropMenu` has to go. It is held open on `picture` across the whole loop, and `PaintAt` makes its own painter on the same image, which Qt does not allow while another one is active. With it goes the explicit `painter.end()`, because each `PaintAt` painter ends when the function returns. The two plain edit-dialog pictures need the identical check, so I fold them into one local lambda, `dialogPicture`, taking the field id and the name, rather than write the same failure twice.

For healthy widgets the drawn pixels and positions stay the same: the same grabs go to the same points in the same order. A check of this should run the tour and see no new failure, and then make one overlay paint a flat colour and see exactly its message recorded. It is also worth confirming on the offscreen platform that nested submenus report as exposed; the chart menu already relies on this for the Y1 Data menu, so I expect it to hold for the component menus too.

@@ -482,12 +482,21 @@
   return qobject_cast<CEngineFormView*>(child->LeftTabs()->widget(0));
 }
 
-//! `overlay` painted over `picture` where it lies on `base`.
-void PaintOver(QImage& picture, const QWidget& base, QWidget& overlay) {
+//! `overlay` painted over `picture` with its top-left corner at `at`; false when it is blank.
+bool PaintAt(QImage& picture, const QPoint& at, QWidget& overlay) {
+  // The overlay is judged on its own image: in the finished picture, the window around it hides
+  // that nothing was painted on it.
+  const QImage image = overlay.grab().toImage();
   QPainter painter(&picture);
+  painter.drawImage(at, image);
+  return !IsBlank(image);
+}
+
+//! `overlay` painted over `picture` where it lies on `base`; false when it is blank.
+bool PaintOver(QImage& picture, const QWidget& base, QWidget& overlay) {
   // The overlay's top-left corner in global coordinates is mapped into base's coordinates, as for
   // the menus above.
-  painter.drawImage(base.mapFromGlobal(overlay.mapToGlobal(QPoint(0, 0))), overlay.grab().toImage());
+  return PaintAt(picture, base.mapFromGlobal(overlay.mapToGlobal(QPoint(0, 0))), overlay);
 }
 
 //! The items leading to the first checked item of `menu` (empty when none is checked).
@@ -547,7 +556,7 @@
   QImage picture = frame.grab().toImage();
   // The tip is a top-level window of its own, so it is painted over the frame's grab where it
   // lies.
-  PaintOver(picture, frame, *tip);
+  if (!PaintOver(picture, frame, *tip)) Fail(QStringLiteral("engine-form-tooltip.png: the hint is blank"));
   Save(picture, QStringLiteral("engine-form-tooltip.png"), tip);
   QToolTip::hideText();
 }
@@ -565,6 +574,9 @@
   QTimer::singleShot(100, [&] {
     if (CSimSpecEditDlg* dialog = CSimSpecEditDlg::Open()) {
       shown = true;
+      if (!QTest::qWaitForWindowExposed(dialog)) {
+        Fail(QStringLiteral("the edit dialog of field %1 did not show").arg(fieldId));
+      }
       Settle();
       shoot();
       dialog->reject();
@@ -578,18 +590,18 @@
 void ScreenshotTour::TakeEditDialogs(CMainFrame& frame) {
   // Each picture is the frame with the dialog painted over it, because the top-level dialog is not
   // part of the frame's grab.
-  WithEditDialog(frame, 1022, [&] {
-    CSimSpecEditDlg* dialog = CSimSpecEditDlg::Open();
-    QImage picture = frame.grab().toImage();
-    PaintOver(picture, frame, *dialog);
-    Save(picture, QStringLiteral("edit-dialog.png"), dialog);
-  });
-  WithEditDialog(frame, 1664, [&] {
-    CSimSpecEditDlg* dialog = CSimSpecEditDlg::Open();
-    QImage picture = frame.grab().toImage();
-    PaintOver(picture, frame, *dialog);
-    Save(picture, QStringLiteral("edit-dialog-notes.png"), dialog);
-  });
+  auto dialogPicture = [&](int fieldId, const QString& name) {
+    WithEditDialog(frame, fieldId, [&] {
+      CSimSpecEditDlg* dialog = CSimSpecEditDlg::Open();
+      QImage picture = frame.grab().toImage();
+      if (!PaintOver(picture, frame, *dialog)) {
+        Fail(QStringLiteral("%1: the edit dialog is blank").arg(name));
+      }
+      Save(picture, name, dialog);
+    });
+  };
+  dialogPicture(1022, QStringLiteral("edit-dialog.png"));
+  dialogPicture(1664, QStringLiteral("edit-dialog-notes.png"));
   // A component menu dropped from the dialog's menu button, opened down to an item.
   auto dropMenu = [&](int fieldId, const QString& name, int depth) {
     WithEditDialog(frame, fieldId, [&] {
@@ -597,12 +609,17 @@
       QMenu* menu = dialog->ComponentMenu();
       // Each level is drawn where it drops: beside the item of the level before.
       QImage picture = frame.grab().toImage();
-      PaintOver(picture, frame, *dialog);
-      QPainter painter(&picture);
+      if (!PaintOver(picture, frame, *dialog)) {
+        Fail(QStringLiteral("%1: the edit dialog is blank").arg(name));
+      }
       // Drawing starts at the button's bottom-left corner, where popup puts the menu.
       QPoint at = frame.mapFromGlobal(
           dialog->MenuButton()->mapToGlobal(QPoint(0, dialog->MenuButton()->height())));
       menu->popup(dialog->MenuButton()->mapToGlobal(QPoint(0, dialog->MenuButton()->height())));
+      // A grab renders a menu that never opened just as well, so each level is waited for.
+      if (!QTest::qWaitForWindowExposed(menu)) {
+        Fail(QStringLiteral("%1: the component menu did not open").arg(name));
+      }
       Settle();
       std::vector<QMenu*> opened{menu};
       QMenu* level = menu;
@@ -618,18 +635,24 @@
         }
         if (next) level->setActiveAction(next);
         Settle();
-        painter.drawImage(at, level->grab().toImage());
+        // Levels are counted from 1 in the messages: the top menu is level 1.
+        if (!PaintAt(picture, at, *level)) {
+          Fail(QStringLiteral("%1: menu level %2 is blank").arg(name).arg(i + 1));
+        }
         // The engine's own item may sit above the asked depth (a menu's plain "None").
         if (!next || i == depth || !next->menu()) break;
         // The next level is drawn to the right, at the parent's width less 4 pixels, and down to
         // the top of the item that opened it.
         at += QPoint(level->width() - 4, level->actionGeometry(next).top());
-        next->menu()->popup(level->mapToGlobal(level->actionGeometry(next).topRight()));
+        QMenu* sub = next->menu();
+        sub->popup(level->mapToGlobal(level->actionGeometry(next).topRight()));
+        if (!QTest::qWaitForWindowExposed(sub)) {
+          Fail(QStringLiteral("%1: menu level %2 did not open").arg(name).arg(i + 2));
+        }
         Settle();
-        level = next->menu();
+        level = sub;
         opened.push_back(level);
       }
-      painter.end();
       // Saved with the deepest open level as the shown widget; the menus are then closed innermost
       // first.
       Save(picture, name, level);
@@ -761,14 +784,10 @@
   if (!group || !QTest::qWaitForWindowExposed(group)) Fail(QStringLiteral("the Y1 Data menu did not open"));
   Settle();
   QImage picture = frame.grab().toImage();
-  {
-    QPainter painter(&picture);
-    // Both popups are top-level windows, so each is painted over the frame's grab at its own
-    // position.
-    for (QMenu* open : {menu, group}) {
-      if (open) painter.drawImage(frame.mapFromGlobal(open->mapToGlobal(QPoint(0, 0))), open->grab().toImage());
-    }
-  }
+  // Both popups are top-level windows, so each is painted over the frame's grab at its own
+  // position.
+  if (!PaintOver(picture, frame, *menu)) Fail(QStringLiteral("the chart menu is blank"));
+  if (group && !PaintOver(picture, frame, *group)) Fail(QStringLiteral("the Y1 Data menu is blank"));
   Save(picture, QStringLiteral("chart-menu.png"), menu);
   if (group) group->close();
   menu->close();
